Calling onComplete() a second time on the same tween silently discards the first callback, so code that adds its own completion step to a tween that already has one breaks it. Both callbacks should run, in the order they were given.

Builder::onComplete() assigns its argument straight to the tween's complete member. Because each Builder setter returns the Builder itself, nothing stops a second onComplete() in the same chain, or one made by code that receives a Builder from a helper. That second call overwrites the first function without any sign. If a chain gives one callback that does ++a and then another that does ++b, the tween ends with a at 0 and b at 1. The other setters take a single value, where the last one winning is natural, but a dropped callback means that work somebody asked for does not happen.

I want the second call to join the first. When the tween already holds a callback and the new one is not empty, complete becomes a lambda that owns both functions and calls them in order. The same chain then leaves a at 1 and b at 1. A third call wraps the joined function again, so three callbacks still run first to last. The obvious alternative is a vector of callbacks in Tween, but that changes the struct's declaration and the code that consumes complete. Joining keeps one std::function<void()> per tween and stays inside this setter.

The empty function needs care. Today onComplete({}) leaves the tween without a callback, and that is the one way this setter offers to take a callback back. I keep it: if either side is empty, the plain assignment still happens. This also means that the joined lambda never calls an empty std::function, which would throw. Existing callers such as the energy UI give one callback per tween, so they take the plain assignment and get what they get now. Two joined callbacks act as one unit: if the first throws, the second does not run, and a kill() made from the first does not stop the second.

The comment at the top of the file should state the rule, since a reader may expect replacement. A test should give one tween two callbacks that append to a list and check both the order and that each runs once. A second test should set a callback, pass an empty function, and check that nothing runs on completion.

@@ -3,6 +3,9 @@
  * object by id, so one whose object is gone simply ends. Finished and killed tweens are only
  * marked dead and are erased after the loop. Tweens added during the loop wait in added_, because
  * growing tweens_ would invalidate the references in use.
+ *
+ * A tween may be given several completion callbacks by calling onComplete() repeatedly. They run
+ * in the order they were given; an empty function removes those given so far.
  */
 #include "engine/tween/TweenSystem.h"
 
@@ -21,7 +24,18 @@
 }
 
 TweenSystem::Builder& TweenSystem::Builder::onComplete(std::function<void()> fn) {
-    tween().complete = std::move(fn);
+    Tween& t = tween();
+    if (t.complete && fn) {
+        // Joined into one function, so that a tween still has a single callback to hand over when
+        // it ends. Both parts are known to be callable here.
+        t.complete = [first = std::move(t.complete), second = std::move(fn)] {
+            first();
+            second();
+        };
+    } else {
+        // The first callback, or an empty function that clears what was set.
+        t.complete = std::move(fn);
+    }
     return *this;
 }
 TweenSystem::Builder& TweenSystem::Builder::unscaled(bool on) {
